A converter run that fails or is cancelled can leave a half-written book behind. In the user's folder it looks like a finished book, and in a merge it is joined into the merged book. Books of an earlier merge that cannot be cleared are joined too. Unfinished books should be removed, and a merge should stop with a message when such files cannot be.

The list should also tell on hover why a document gave no book, or which book it became outside a merge. An add-in request from a cancelled run must not carry over to the next run.

`process_finished` reduces the end of a run to one boolean. `bookWritten` is true when the exit status is normal, the exit code is 0 and `runBook` is a file. When it is false, the row is marked as failed, but nothing touches the file the converter may already have begun. The cancelled branch comes even earlier: it resets the page and returns without looking at `runBook` at all.

For a plain conversion this leaves a truncated ePub in the user's output folder under an ordinary name. For a merge it is worse, because the final run joins whatever books lie in the work folder. It has no list of inputs that succeeded, so a fragment from a failed input goes into the merged book with the good ones.

Take a merge of three documents where the second run writes part of its book and exits with 3. Under the present lines `bookWritten` is false and the row is marked, yet the work folder holds three files when the final run starts. With the new lines `settleRun` classifies the run as `RunEnd::ErrorCode` and removes the file, so only the first and third books are there to be joined. The second row then says on hover "The converter ended with error 3."

Removing the file is safe because of how the names are chosen. `bookPath` and `mergedBookPath` only hand out names under which the folder holds no entry, so a file at `runBook` after the run comes from that run and not from the user. The work folder is cleared before a merge, which gives the same guarantee there, provided that clearing really succeeds.

That condition does not always hold today. `clear_work_folder` ignores the result of `work.remove(name)`, and `build` goes straight on to set `outputDir`. A stale book that cannot be deleted is therefore joined silently. I list the folder again after clearing, with the same filter, which moves into `booksIn` so that both places agree on what counts as a book. If anything remains, `mergeMode` goes back to false, a message names the files through `failureSummary`, and no run starts.

I considered having the converter write under a temporary name and renaming the file on success. That would change the command line the converter receives and the names in the work folder, whose order decides the order of the merge. It would also still need a cleanup for the temporary file. Deleting at the one point where every ended run passes is smaller and leaves the commands as they are.

Cancellation needs some care. A run can finish normally with 0 just before the kill reaches it, and its book is then whole. So I judge the run by its exit status, exit code and file first, whether or not a cancel was requested, and discard the file only when that judgement is not `BookWritten`. A killed run reports a crash exit and loses its fragment, while a book that was finished in time stays. Finished books of a cancelled merge also stay in the work folder, since only the file of the current run is considered.

Removal can fail, for example when the folder has become read-only. In a plain conversion the other documents are not affected, so the batch goes on and the row says that the unfinished book could not be removed. In a merge the fragment would be joined, so the batch stops there with a message giving its path. After a cancel, a separate warning is queued. When the merge run itself fails, its message keeps its present wording and gains the sentence about the leftover only if the file is still there.

I only ever remove regular files. The present check is `isFile()`, so a folder at that path already counts as no book, and I leave such a folder alone. An empty `runBook` is not a file either, so the same check keeps `QFile::remove` from being called with an empty name.

The second part is the reason for a failure. The page knows whether the converter crashed, returned an error code or ended cleanly without a book, but the boolean throws that away. I keep the distinction in a small `RunReport` and write it into the tool tip of the row's cells. The end-of-batch message would be the other candidate, but it is one summary for the whole batch, and a reason for each file would make it long. The row is already where the failure is marked. The tip starts with the document's path, in case a cell already had a tip with the name, and it goes through `plainToolTip` so that a file name with markup in it stays a name.

A converted row names the book it became. That is useful because a taken name turns `report.epub` into `report0.epub`, and the tip gives the name actually used. If the converter said why the book has no cover, the tip repeats that reason. During a merge a successful row gets no such tip, since its book is only an intermediate file in the work folder and would soon be gone.

There is one piece of state that would make these reasons wrong. `officeAddinMissing` is set while output is read, and the cancelled branch returns without resetting it. The next batch's first document would then inherit the request, and a crash there would be explained as a missing add-in. `start_converter` already resets what belongs to the previous run, so the flag is cleared there beside `coverWarning`. Within a batch `mark_input` still has to see the flag, so the tip is written just before that call.

All of this fits in free functions in the unnamed namespace and one lambda in `process_finished`, because the class declaration needs no new member: the tips live in the table cells, and everything else is decided when the run ends. One thing still has to be checked. `setFileTable`, which `build` calls at the start of a batch, probably makes the cells anew, and the tips of the last batch disappear only if it does.

Tests should cover a run that writes a file and exits with 3: the file is gone, the row is marked and its tip contains the code. The same input inside a merge should leave only the good books for the final run. A cancelled run should leave no file, while a finished book of the same batch stays. A work folder whose books cannot be deleted should give one warning and no converter start, and a plain conversion with a taken name should show the numbered path in the tip.

@@ -3,17 +3,24 @@
 //
 // States: idle; converting (idle false); merge preparation (idle false, mergeMode); final merge
 // (idle false, mergeStepRunning). A cancel or the home window's close kills the run, and its end
-// then returns the page to idle; a cancelled merge keeps the books made for it, as a failed one
-// does. A run that does not end normally with 0, or leaves no book where it was to write one,
-// failed: its row is marked so, and the batch ends with one message naming every failure and
-// every book the converter wrote without its cover.
+// then returns the page to idle; a cancelled merge keeps the finished books made for it, as a
+// failed one does. A run that does not end normally with 0, or leaves no book where it was to
+// write one, failed: its row is marked so, and the batch ends with one message naming every
+// failure and every book the converter wrote without its cover.
+//
+// What a failed or killed run wrote is unfinished and is removed, so that neither the user nor a
+// merge takes it for a book. The merge run joins whatever books the work folder holds: a merge does
+// not start while books of an earlier one cannot be removed, and stops when an unfinished one
+// cannot be. On hover a row tells why its document gave no book, or which book it became.
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMovie>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -38,6 +45,110 @@
 const QColor kFinishedRowColor(141, 179, 52);
 const QColor kFailedRowColor(232, 110, 96);
 
+// How a converter run ended.
+enum class RunEnd {
+    BookWritten,  // normally with 0, its book where it was to write it
+    Crashed,      // not normally: it crashed or was killed
+    ErrorCode,    // normally, with a code other than 0
+    NoBook,       // normally with 0, but without its book
+};
+
+// A run that has ended, and what became of the file it was to write.
+struct RunReport {
+    RunEnd end = RunEnd::NoBook;
+    int exitCode = 0;
+    QString book;
+    bool leftoverStays = false;  // the unfinished book could not be removed
+
+    bool bookWritten() const { return end == RunEnd::BookWritten; }
+};
+
+RunEnd runEnd(int exitCode, QProcess::ExitStatus exitStatus, const QString& book)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return RunEnd::Crashed;
+    if (exitCode != 0)
+        return RunEnd::ErrorCode;
+    return QFileInfo(book).isFile() ? RunEnd::BookWritten : RunEnd::NoBook;
+}
+
+// Judges a run that has ended and removes what it left when that is no finished book. The file is
+// the run's own: the books' names are chosen so that they never meet an existing entry.
+RunReport settleRun(int exitCode, QProcess::ExitStatus exitStatus, const QString& book)
+{
+    RunReport run;
+    run.end = runEnd(exitCode, exitStatus, book);
+    run.exitCode = exitCode;
+    run.book = book;
+    if (!run.bookWritten())
+        run.leftoverStays = QFileInfo(book).isFile() && !QFile::remove(book);
+    return run;
+}
+
+QString leftoverNote(const QString& book)
+{
+    return QString("The unfinished book %1 could not be removed.").arg(book);
+}
+
+// Why a run gave no book, in one sentence.
+QString failureReason(const RunReport& run, bool cancelled, bool addinMissing)
+{
+    if (cancelled)
+        return "The conversion was stopped before the book was finished.";
+    if (addinMissing)
+        return "The converter asked for an add-in that is not installed.";
+    switch (run.end) {
+    case RunEnd::Crashed:
+        return "The converter stopped unexpectedly.";
+    case RunEnd::ErrorCode:
+        return QString("The converter ended with error %1.").arg(run.exitCode);
+    case RunEnd::NoBook:
+        return "The converter reported no error but wrote no book.";
+    case RunEnd::BookWritten:
+        break;
+    }
+    return QString();
+}
+
+// What a row tells of its document: the path, then the book it became or `failure`.
+QString outcomeText(const QString& input, const RunReport& run, const QString& failure,
+                    const std::optional<QString>& noCover)
+{
+    QStringList lines{input};
+    if (run.bookWritten()) {
+        lines << QString("Converted to %1").arg(run.book);
+        if (noCover)
+            lines << QString("The book has no cover: %1").arg(*noCover);
+    } else {
+        lines << failure;
+        if (run.leftoverStays)
+            lines << leftoverNote(run.book);
+    }
+    return lines.join('\n');
+}
+
+// Makes every cell of the row show the text on hover.
+void explainRow(QTableWidget* table, int row, const QString& text)
+{
+    const QString tip = plainToolTip(text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setToolTip(tip);
+    }
+}
+
+// The names of the books in a folder, those the merge run would join.
+QStringList booksIn(const QDir& folder)
+{
+    QStringList books;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.contains(".epub", Qt::CaseInsensitive))
+            books << name;
+    }
+    return books;
+}
+
 }  // namespace
 
 void ToePub::merge()
@@ -69,7 +180,17 @@
     if (mergeMode) {
         // Books left by a cancelled or interrupted merge would be joined into this one.
         clear_work_folder();
-        outputDir = tempDir + "temp/";
+        const QString workFolder = tempDir + "temp/";
+        const QStringList stale = booksIn(QDir(workFolder));
+        if (!stale.isEmpty()) {
+            mergeMode = false;
+            warn_later(failureSummary(stale, static_cast<int>(stale.size()), "book",
+                                      QString("could not be removed from %1").arg(workFolder)) +
+                       "\n\nNothing was merged, because the merged book would take in these books of an earlier "
+                       "merge.");
+            return;
+        }
+        outputDir = workFolder;
         mergeFolder = folder;
         book = workBookPath(outputDir, 0);
     } else {
@@ -134,6 +255,7 @@
     // Nothing of the run before counts for this one.
     currentPage = 0;
     coverWarning = CoverWarning();
+    officeAddinMissing = false;
     converterProcess->start(command.program, command.arguments, QIODevice::ReadWrite);
     if (!waitAndLog)
         return;
@@ -163,7 +285,20 @@
 void ToePub::process_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     const std::optional<QString> noCover = coverWarning.finish();
+    // Judged before a cancel is looked at: a run that was done before the kill keeps its book.
+    const RunReport run = settleRun(exitCode, exitStatus, runBook);
+    const auto tellRow = [&](int row) {
+        // The books made for a merge lie in the work folder and are not the user's: none is named.
+        if (row >= file_num || (mergeMode && run.bookWritten()))
+            return;
+        const QString failure = failureReason(run, cancelRequested, officeAddinMissing);
+        explainRow(fileTable, row, outcomeText(inputPaths[static_cast<size_t>(row)], run, failure, noCover));
+    };
     if (cancelRequested) {
+        if (!mergeStepRunning)
+            tellRow(currentIndex);
+        if (run.leftoverStays)
+            warn_later(leftoverNote(runBook));
         show_empty_progress();
         idle = true;
         mergeMode = false;
@@ -172,7 +307,7 @@
         return;
     }
 
-    const bool bookWritten = exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo(runBook).isFile();
+    const bool bookWritten = run.bookWritten();
     const int n = file_num;
     idle = true;
     const int k = ++currentIndex;
@@ -185,7 +320,19 @@
     // The books a merge joins are the user's only through the merged book, which takes its own cover.
     if (!mergeMode)
         note_cover(bookWritten, noCover);
+    // Told first: mark_input forgets that the run asked for the Office add-in.
+    tellRow(k - 1);
     mark_input(k - 1, bookWritten);
+    if (mergeMode && run.leftoverStays) {
+        // The merge run would join the unfinished book with the others.
+        mergeMode = false;
+        show_empty_progress();
+        show_idle_look();
+        end_batch(QString("%1 The merge was stopped, because the merged book would take it in. The books made for "
+                          "the merge are kept in %2 until the next one.")
+                      .arg(leftoverNote(runBook), tempDir + "temp/"));
+        return;
+    }
     if (k < n) {
         start_input_run(k);
         // A merge moves by whole inputs; between one-book runs the bar stays full until the next reports.
@@ -215,9 +362,13 @@
     show_empty_progress();
     if (!bookWritten) {
         // Kept for the user to take, or for the next merge to clear.
-        end_batch(QString("The merged book %1 could not be written. The books made for it are kept in %2 until "
-                          "the next merge.")
-                      .arg(runBook, tempDir + "temp/"));
+        QString note = QString("The merged book %1 could not be written. The books made for it are kept in %2 until "
+                               "the next merge.")
+                           .arg(runBook, tempDir + "temp/");
+        // What the failed run wrote has been removed, unless that failed too.
+        if (QFileInfo(runBook).isFile())
+            note += "\n\n" + leftoverNote(runBook);
+        end_batch(note);
         return;
     }
     clear_work_folder();
@@ -327,10 +478,9 @@
 void ToePub::clear_work_folder()
 {
     QDir work(tempDir + "temp/");
-    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.contains(".epub", Qt::CaseInsensitive))
-            work.remove(name);
-    }
+    const QStringList books = booksIn(work);
+    for (const QString& name : books)
+        work.remove(name);
 }
 
 void ToePub::show_empty_progress()
